When a check in the process tests fails, the cleanup can be skipped. A fatal check returns from the test before the handles are closed, and closing the handles of a child that is still running leaves that child running. In the process snapshot test, a failed OpenProcess also leaves the snapshot handle open. Leftovers like these can disturb later tests in the same run and hide the real failure. A child started through the fixture should be ended and its handles closed even when the test stops early. The test that deliberately closes its handles without waiting must keep doing so.

The fixture has two helpers for a child's lifetime. `Start` calls `CreateProcess` and returns its result directly, and `Close` calls `CloseHandle` on `hThread` and on `hProcess`. Between these two calls, only the local `PROCESS_INFORMATION` in the test body knows about the child. The fixture itself keeps no record of what it has started.

That works as long as each test reaches its `Close`. A failed `ASSERT_*` returns from the test body at once, so any `Close` further down does not run. The local `pi` then goes out of scope with two open handles in it, and nothing else in the fixture can close them or end the child. If the child was meant to run for a while, it runs on behind the following tests.

The second cause is in `Close` itself, because it never looks at the state of the child. If a wait is written with `EXPECT_EQ` and times out, the test carries on to `Close`, which closes both handles successfully. The child is still running at that point, and now there is no handle left to end it with. The failed wait is reported, but the process behind it is forgotten.

The third cause is in the snapshot walk. Inside the loop, `ASSERT_NE(nullptr, h)` follows `OpenProcess`. If it fails, the test returns from the middle of the walk with `hSnap` still open, and the child that the loop was about to terminate is left alone as well.

This matters beyond tidiness. `CountZombieChildren` looks at the children of the whole test process, not at those of one test, so a child left by one test can probably affect the count in a later one. The scratch folder is also removed when the fixture is destroyed, and a leftover child may still have that folder as its working directory. One genuine failure can therefore lead to others that have nothing to do with it.

I want the fixture to own this, since every child here is meant to start through `Start`. On success `Start` stores a copy of `pi` in a vector, and on failure it returns `FALSE` straight away. The early return matters because callers may read `GetLastError` right after a failed start, and nothing of mine should run in between. Recording in `Start` also covers a start that was expected to fail but succeeds: even if the same `pi` is then reused, the stored copy still holds the first pair of handles.

`TearDown` is the right place for the final sweep. Googletest calls it after a fatal failure in the body too, and it runs before the fixture's members are destroyed. Leftover children are therefore ended before `m_scratch` removes its folder. The sweep takes the last stored entry and closes it until the vector is empty. A test that has closed everything leaves the vector empty, so the sweep does nothing.

I considered a small owning class in place of the local `PROCESS_INFORMATION`. It would solve the early return equally well, but every test would have to change its declaration, and the tests would read less like the platform calls they exercise. Turning fatal checks into non-fatal ones everywhere is no answer either, because a test should not go on using handles from a start that failed.

`Close` needs to end a child that is still running, and `TerminateProcess` can answer that question on its own. It succeeds for a running process and should fail for one that has already ended. So `Close` calls it first, and only if it succeeds does it wait up to 10000 ms for the end, before closing the handles. In a test that has already waited for its child, the call fails and `Close` does what it does today. The exit code 1 passed there is of no interest, because nobody reads it afterwards.

One test must not get this behaviour. `ClosedHandlesStillLeaveNoZombie` starts `/bin/true` and closes the handles at once, to show that an unwaited child is still reaped. If `Close` terminated and waited there, the test would no longer prove that. I therefore split the plain handle closing into `CloseHandles`, which forgets the stored entry and closes the two handles without touching the child, and this test calls it directly. Its polling and its zombie check stay the same, but move into a helper that the new tests can share.

Take a child started as `/bin/sleep 30` and passed to `Close` straight away. Under the present lines both `CloseHandle` calls return `TRUE`, the fixture reports nothing, and the child sleeps on for the rest of its 30 seconds. Under the new lines `TerminateProcess` returns `TRUE`, the wait returns `WAIT_OBJECT_0`, and only then are the handles closed. After that, `kill(pid, 0)` fails once the child has been reaped.

Take next the snapshot walk with `OpenProcess` returning null. Today the fatal check ends the test there, so `CloseHandle(hSnap)` is never reached. I make the check non-fatal and guard the three calls that use `h` with `if (h)`. The test still fails on the null handle, but the walk runs to its end and `hSnap` is closed. The child is then still alive, so the later steps of that test may report more failures, but the fixture ends the child in any case.

There is a detail in the order of work inside `CloseHandles`. It erases the stored entry before it closes the handles, matching on `hProcess`. The sweep passes a copy of the last entry, so erasing it from the vector does not invalidate the argument, and the loop always makes progress even if a `CloseHandle` check fails. A failed close is still reported through the same `EXPECT_TRUE` checks as now.

Two new tests should pin this down, because the cleanup otherwise runs only when something else is broken. One passes a running child to `Close` and expects it to be gone. The other starts two children into the same `pi`, calls the sweep directly, and expects both pids to be gone. It also expects `CloseHandle` to return `FALSE` for the second child's handles, because they are no longer open. Neither test needs a deliberate failure, and both use a child that would otherwise run for 30 seconds, so it cannot pass by ending on its own within the 10000 ms poll.

@@ -1,13 +1,16 @@
 /*
  * Starts child programs through CreateProcess and checks waiting, exit codes, termination, error
  * codes and the process snapshot, and that no ended child is left as a zombie. The fixture's Start
- * fills a STARTUPINFO and passes either a writable copy of the command line or none. Close closes
- * both returned handles, and each test gets its own scratch folder.
+ * fills a STARTUPINFO and passes either a writable copy of the command line or none. Close ends a
+ * child that still runs and closes both returned handles; TearDown does the same for each child
+ * that a test left behind, as a failed ASSERT does. Each test gets its own scratch folder.
  */
 #include "ShellTestSupport.h"
 
 #include "Process.h"
 #include "ProcessSnapshot.h"
+
+#include <vector>
 
 namespace
 {
@@ -21,16 +24,62 @@
         STARTUPINFO si = {};
         si.cb = sizeof(si);
         std::string line = pszCmdLine ? pszCmdLine : "";
-        return CreateProcess(pszApp, pszCmdLine ? &line[0] : nullptr, nullptr, nullptr, FALSE, 0, nullptr, pszDir, &si, &pi);
-    }
-
-    static void Close(PROCESS_INFORMATION& pi)
-    {
+        if (!CreateProcess(pszApp, pszCmdLine ? &line[0] : nullptr, nullptr, nullptr, FALSE, 0, nullptr, pszDir, &si, &pi))
+            return FALSE;
+        // Remembered until its handles are closed, so that a child the test leaves can be found.
+        m_started.push_back(pi);
+        return TRUE;
+    }
+
+    // Runs after a failed ASSERT too, and before m_scratch removes its folder.
+    void TearDown() override { EndLeftovers(); }
+
+    // Closes both handles and leaves the child alone, whether it still runs or not.
+    void CloseHandles(PROCESS_INFORMATION& pi)
+    {
+        for (size_t i = 0; i < m_started.size(); ++i)
+        {
+            if (m_started[i].hProcess == pi.hProcess)
+            {
+                m_started.erase(m_started.begin() + i);
+                break;
+            }
+        }
         EXPECT_TRUE(CloseHandle(pi.hThread));
         EXPECT_TRUE(CloseHandle(pi.hProcess));
     }
 
+    // A child that still runs, as after a wait that timed out, is ended first. TerminateProcess
+    // fails for a child that has already ended, and then only the handles are closed.
+    void Close(PROCESS_INFORMATION& pi)
+    {
+        if (TerminateProcess(pi.hProcess, 1))
+        {
+            EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pi.hProcess, 10000));
+        }
+        CloseHandles(pi);
+    }
+
+    // Closes every started child whose handles are still open.
+    void EndLeftovers()
+    {
+        while (!m_started.empty())
+        {
+            PROCESS_INFORMATION pi = m_started.back();
+            Close(pi);
+        }
+    }
+
+    // The child has ended and was reaped, within 10 s.
+    static void ExpectGone(pid_t pid)
+    {
+        PollUntil([&] { return kill(pid, 0) != 0; }, 10000);
+        EXPECT_NE(0, kill(pid, 0));
+        EXPECT_EQ(0, CountZombieChildren());
+    }
+
     CShellScratch m_scratch;
+    std::vector<PROCESS_INFORMATION> m_started;
 };
 
 TEST_F(ProcessTest, WaitsForTheProgramAndReadsItsExitCode)
@@ -108,11 +157,9 @@
     PROCESS_INFORMATION pi = {};
     ASSERT_TRUE(Start(nullptr, "/bin/true", pi));
     pid_t pid = (pid_t)pi.dwProcessId;
-    Close(pi);
-    // Nobody waits: the child is reaped all the same.
-    PollUntil([&] { return kill(pid, 0) != 0; }, 10000);
-    EXPECT_NE(0, kill(pid, 0));
-    EXPECT_EQ(0, CountZombieChildren());
+    // Nobody waits for the child or ends it: it is reaped all the same.
+    CloseHandles(pi);
+    ExpectGone(pid);
 }
 
 TEST_F(ProcessTest, FailuresSetTheLastError)
@@ -139,6 +186,30 @@
     CloseHandle(hEvent);
 }
 
+TEST_F(ProcessTest, CloseEndsAChildThatStillRuns)
+{
+    PROCESS_INFORMATION pi = {};
+    ASSERT_TRUE(Start(nullptr, "/bin/sleep 30", pi));
+    pid_t pid = (pid_t)pi.dwProcessId;
+    Close(pi);
+    ExpectGone(pid);
+}
+
+TEST_F(ProcessTest, ChildrenLeftByATestAreEnded)
+{
+    // The second start overwrites pi, so only the fixture still knows the first child's handles.
+    PROCESS_INFORMATION pi = {};
+    ASSERT_TRUE(Start(nullptr, "/bin/sleep 30", pi));
+    pid_t first = (pid_t)pi.dwProcessId;
+    ASSERT_TRUE(Start(nullptr, "/bin/sleep 30", pi));
+    pid_t second = (pid_t)pi.dwProcessId;
+    EndLeftovers();
+    EXPECT_FALSE(CloseHandle(pi.hThread)); // already closed
+    EXPECT_FALSE(CloseHandle(pi.hProcess));
+    ExpectGone(first);
+    ExpectGone(second);
+}
+
 TEST_F(ProcessTest, SnapshotFindsAProcessByNameAndEndsIt)
 {
     // How the browser installer ends running programs of a name.
@@ -164,10 +235,14 @@
             seenChild = true;
             EXPECT_EQ(GetCurrentProcessId(), pe.th32ParentProcessID);
             HANDLE h = OpenProcess(PROCESS_ALL_ACCESS, FALSE, pe.th32ProcessID);
-            ASSERT_NE(nullptr, h);
-            EXPECT_TRUE(TerminateProcess(h, 0));
-            EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(h, 10000));
-            CloseHandle(h);
+            // Not an ASSERT: returning from inside the walk would leave the snapshot open.
+            EXPECT_NE(nullptr, h);
+            if (h)
+            {
+                EXPECT_TRUE(TerminateProcess(h, 0));
+                EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(h, 10000));
+                CloseHandle(h);
+            }
         }
     }
     // The walk ends when Process32Next fails with ERROR_NO_MORE_FILES; the original handle then
